The grid's image cache tests hardly look at the pictures they check. The sheet is two flat halves with one dot, so a mask strip cut from the wrong place can pass. The skin replacement test checks only sizes, and gives the three kinds the same strips. The source test paints image and mask white, so swapped slots go unnoticed. The shipped skin is compared in two pixels, and its masks not at all. These tests should compare whole strips, masks included, and notice a picture that lands in the wrong slot or kind.

The cache under test has one job, which is to cut the right rectangle out of a sheet and hand it back from the right slot. The present checks say a lot about handles and sizes but little about content. That is the wrong balance, because a strip of the correct size with the wrong picture in it is the most likely mistake in this kind of code.

The cause starts with the sheet in SetUp. It is filled with kLeft for x below 50 and kRight from 50 on, and it has one kDot pixel at (60, 5). Within a half, one place looks like any other, so a test can only tell which half a strip comes from, unless the strip happens to contain the dot.

The mask in StripsAreCutFromTheSheet shows the effect. It is cut from (0, 0, 30, 20) and is checked in the single pixel (29, 19), which must be kLeft. Suppose the cut starts at (5, 3) instead. That pixel then comes from (34, 22) on the sheet, which is also kLeft, so the check passes. The image strip is better protected, since the dot must appear at (10, 5), but that protection does not reach the mask.

I therefore give every pixel of the sheet its own colour. SheetColour returns RGB(x, y, 100), which is distinct over the whole 100 by 40 sheet because both coordinates fit in a byte. The constant blue part keeps every value away from plain black and plain white, the colours an untouched bitmap is likely to have. With the same wrong cut, the first pixel of the mask is RGB(5, 3, 100) where RGB(0, 0, 100) is wanted, and the test fails at (0, 0).

A sheet like this is only useful if the tests look at all of it, so I add a comparison that walks a whole slot. It checks the size of the bitmap first and then each pixel. It returns a gtest AssertionResult that names the first differing pixel and both colours. I stop at the first difference because a 30 by 20 strip has 600 pixels, and hundreds of failure lines for one wrong cut would help nobody.

The alternative is to add more dots to the flat sheet and more GetPixel lines to each test. That keeps the tests dependent on where somebody happened to put a dot, and every new strip needs its own arithmetic. Comparing with a function of the sheet coordinates needs only the rectangle, which each test already has. The old checks of the corner, the dot and the far corner become special cases of the full comparison, so nothing is loosened.

ReplacingTheSkinFreesTheOldStrips has a second blind spot. In all three rounds every kind receives the same image rectangle and the same mask rectangle, and of each new bitmap the loop checks only that it is 30 by 20. By its picture, a strip stored under the wrong kind, or one left over from the round before, is indistinguishable from the right one. I let the rectangle depend on round, kind and slot. The largest shift is 5 * 2 + 2, or 12, so the rightmost image strip ends at 92 and stays on the sheet.

The content check in that test has to run after all three kinds are set, because a later call that overwrites an earlier kind is only visible then. The existing checks on handles and sizes stay in the first loop, in the order they have now. The freed-handle check asks GetObjectType about raw handle values, so I do not want to create any GDI object between the cuts and that check. The new comparison only calls GetCurrentObject, GetObjectA and GetPixel, none of which creates one.

The source test has the same weakness in another form. Its source fills both bitmaps with WHITENESS at the same size, so after the 12 by 9 source both slots hold identical white pictures. If the cache put the image into slot 1 and the mask into slot 0, both size checks would still hold. With a red image and a green mask, slot 0 must be kRed and slot 1 kGreen, and a swap fails on the first pixel.

I move that source from the test body into the fixture as PairSource, because a second test needs it. It captures the size and both colours by value, since the source runs later, when a cell asks, and by then its arguments are gone. The run counter becomes a member of the fixture, so the counts in the existing test keep their meaning: no run before a cell asks, one after the first pair, two after the second.

The second test covers two promises that the source test leaves aside. CGridCtrl states that a source replaces what the kind held, and the comment above the source test says that a question for either half of the pair makes both. So I cut strips for all three kinds, give GridImageButton a source, and ask for its mask first. Both halves must come from one run, and the other two kinds must still hold their strips.

DefaultSkinStrips compares the shipped picture sheet with the cache in the corner and the middle of each strip, and it cuts a mask that it never looks at. I run both slots through the full comparison and select the matching sheet each time. The selection still happens after the cut and ends with each pass, because a bitmap can be in only one DC at a time.

One edge case needs care here. The rectangles come from skin files, and a strip could probably reach slightly past the edge of its sheet. GetPixel answers CLR_INVALID there, and I see no basis for demanding a particular colour, so the comparison skips such points. That could make the check empty if the whole strip lay outside. I therefore require the corner and the middle to be on the sheet, which are exactly the two points compared today.

No check depends on a colour depth beyond what the present file already asks for. The comment about the display needing to hold the values unrounded applies to SheetColour just as it does to the constants. The remark about losing the three colours on a monochrome bitmap does need new wording, because the sheet has far more than three. What these tests pin down afterwards is the origin, the slot and the kind of each picture, in addition to its size and lifetime.

@@ -11,11 +11,15 @@
 
 // The pixels are compared exactly, and the sheet is made compatible with the screen, so the
 // display must have enough colour depth to hold these values unrounded.
-constexpr COLORREF kLeft = RGB(200, 0, 0);
-constexpr COLORREF kRight = RGB(0, 200, 0);
-constexpr COLORREF kDot = RGB(0, 0, 200);
-
-// A sheet whose left half is red and right half green, with a blue dot at (60, 5).
+constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// The sheet's colour at a point. No two pixels share one, so a strip cut from the wrong place
+// differs from the right one everywhere; the blue part keeps them all apart from black and white.
+constexpr COLORREF SheetColour(int x, int y) { return RGB(x, y, 100); }
+
+// A sheet of 100 by 40 pixels, coloured by SheetColour.
 class GridImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,16 +27,16 @@
         ASSERT_TRUE(grid.Create(CRect(0, 0, 100, 100), TestHost(), IDC_GRID));
         CClientDC screen(&grid);
         // Made from the screen's DC: a bitmap compatible with a fresh memory DC would be
-        // monochrome and lose the three colours.
+        // monochrome and lose the colours.
         sheet.CreateCompatibleBitmap(&screen, 100, 40);
         CDC dc;
         dc.CreateCompatibleDC(&screen);
         // Takes the sheet out of the DC again when SetUp ends, before the DC itself goes. A bitmap
         // can be selected into only one DC at a time, so the grid could not read it otherwise.
         CSelectObjectGuard selected(dc, sheet);
-        dc.FillSolidRect(0, 0, 50, 40, kLeft);
-        dc.FillSolidRect(50, 0, 50, 40, kRight);
-        dc.SetPixel(60, 5, kDot);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 100; ++x) dc.SetPixel(x, y, SheetColour(x, y));
+        }
     }
     // Answers null for a slot that has no DC. The handle also tells whether a slot still holds the
     // same bitmap as before.
@@ -44,8 +48,51 @@
         return CSize(info.bmWidth, info.bmHeight);
     }
 
+    // Compares the size and every pixel of a slot's bitmap; expected gives the colour of a pixel
+    // of the strip. Where it answers CLR_INVALID, as GetPixel does beyond a sheet's edge, any
+    // colour will do. Only the first difference is told, since a wrong cut has hundreds.
+    static ::testing::AssertionResult Holds(CDC* dc, CSize size,
+                                            const std::function<COLORREF(int x, int y)>& expected) {
+        if (!dc) return ::testing::AssertionFailure() << "the slot has no DC";
+        const CSize actual = SizeOf(BitmapOf(dc));
+        if (actual != size) {
+            return ::testing::AssertionFailure() << "the bitmap is " << actual.cx << " by " << actual.cy;
+        }
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const COLORREF wanted = expected(x, y);
+                const COLORREF found = dc->GetPixel(x, y);
+                if (wanted == CLR_INVALID || found == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult HoldsStrip(CDC* dc, const CRect& strip) {
+        return Holds(dc, strip.Size(), [&](int x, int y) { return SheetColour(strip.left + x, strip.top + y); });
+    }
+    static ::testing::AssertionResult HoldsColour(CDC* dc, CSize size, COLORREF colour) {
+        return Holds(dc, size, [=](int, int) { return colour; });
+    }
+    // A source for a pair of this size. Image and mask get a colour each, so that mixed-up slots
+    // show. All is copied into the source, because it runs only when a cell asks.
+    CGridCtrl::CellImageSource PairSource(CSize size, COLORREF imageColour, COLORREF maskColour) {
+        return [this, size, imageColour, maskColour](CDC* reference, CBitmap& image, CBitmap& mask) {
+            ++made;
+            for (CBitmap* bitmap : {&image, &mask}) {
+                bitmap->CreateCompatibleBitmap(reference, size.cx, size.cy);
+                CDC dc;
+                dc.CreateCompatibleDC(reference);
+                CSelectObjectGuard selected(dc, *bitmap);
+                dc.FillSolidRect(0, 0, size.cx, size.cy, bitmap == &image ? imageColour : maskColour);
+            }
+        };
+    }
+
     CGridCtrl grid;
     CBitmap sheet;
+    int made = 0;  // how often sources of PairSource ran, all counted together
 };
 
 TEST_F(GridImages, StripsAreCutFromTheSheet) {
@@ -59,12 +106,10 @@
     ASSERT_NE(nullptr, image);
     ASSERT_NE(nullptr, mask);
     EXPECT_EQ(CSize(30, 20), SizeOf(BitmapOf(image)));
-    EXPECT_EQ(kRight, image->GetPixel(0, 0));
-    // The dot at x = 60 on the sheet lies at 60 - 50 = 10 in a strip that starts at 50; the height
-    // is unchanged.
-    EXPECT_EQ(kDot, image->GetPixel(10, 5));
-    // (29, 19) is the last pixel of the 30 by 20 strip, so the cut reaches its far corner.
-    EXPECT_EQ(kLeft, mask->GetPixel(29, 19));
+    // Pixel (x, y) of the image lies at (50 + x, y) on the sheet. A cut that starts one column or
+    // row off shows in the first pixel already, one that ends too early in the last.
+    EXPECT_TRUE(HoldsStrip(image, CRect(50, 0, 80, 20)));
+    EXPECT_TRUE(HoldsStrip(mask, CRect(0, 0, 30, 20)));
     // Kinds never set have nothing.
     EXPECT_EQ(nullptr, grid.GetCellImageDC(0, GridImageButton));
     EXPECT_EQ(nullptr, grid.GetCellImageDC(1, GridImageRadio));
@@ -106,13 +151,17 @@
     // bitmap for each. It is empty in the first round, so the check for freed handles starts with
     // the second.
     std::vector<HGDIOBJ> previous;
+    // A place of its own for every round, kind and slot. The masks come from the lower half of the
+    // sheet. All strips are 30 by 20, so one size check serves both slots.
+    auto stripOf = [](int round, int kind, int mask) {
+        const int left = (mask ? 0 : 50) + 5 * kind + round;
+        return mask ? CRect(left, 20, left + 30, 40) : CRect(left, 0, left + 30, 20);
+    };
     for (int round = 0; round < 3; ++round) {
         std::vector<HGDIOBJ> current;
         for (int kind = 0; kind < 3; ++kind) {
-            grid.SetCellImage(&sheet, CRect(50, 0, 80, 20), kind);
-            // The mask is cut from the lower half of the sheet and is also 30 by 20, so one size
-            // check serves both slots.
-            grid.SetCellMask(&sheet, CRect(0, 20, 30, 40), kind);
+            grid.SetCellImage(&sheet, stripOf(round, kind, 0), kind);
+            grid.SetCellMask(&sheet, stripOf(round, kind, 1), kind);
             for (int mask = 0; mask < 2; ++mask) {
                 CDC* dc = grid.GetCellImageDC(mask, kind);
                 ASSERT_NE(nullptr, dc);
@@ -124,6 +173,14 @@
                 current.push_back(BitmapOf(dc));
             }
         }
+        // Looked at once all kinds are set, so that a strip that landed in another kind's slot
+        // shows too.
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int mask = 0; mask < 2; ++mask) {
+                EXPECT_TRUE(HoldsStrip(grid.GetCellImageDC(mask, kind), stripOf(round, kind, mask)))
+                    << "round " << round << ", kind " << kind << ", mask " << mask;
+            }
+        }
         // One DC and one bitmap per slot stay alive: the replaced ones are gone.
         for (HGDIOBJ object : previous) EXPECT_EQ(0u, GetObjectType(object)) << "round " << round;
         previous = current;
@@ -133,24 +190,7 @@
 // A source makes its kind's pair once, when a cell first asks for either; a later source
 // or a strip cut at once takes the kind over.
 TEST_F(GridImages, ASourceMakesItsImagesWhenFirstAskedFor) {
-    int made = 0;
-    // Builds a source that makes two white bitmaps of the rectangle's size. The rectangle is
-    // copied into it, because the one passed in is a temporary that is gone when a cell asks; the
-    // counter is shared by reference, so all sources count together.
-    auto source = [&](const RECT& rect) {
-        return [&, rect](CDC* reference, CBitmap& image, CBitmap& mask) {
-            ++made;
-            for (CBitmap* bitmap : {&image, &mask}) {
-                bitmap->CreateCompatibleBitmap(reference, rect.right - rect.left, rect.bottom - rect.top);
-                CDC dc;
-                dc.CreateCompatibleDC(reference);
-                CSelectObjectGuard selected(dc, *bitmap);
-                // WHITENESS fills without reading a source, so no source DC is needed.
-                dc.BitBlt(0, 0, rect.right - rect.left, rect.bottom - rect.top, nullptr, 0, 0, WHITENESS);
-            }
-        };
-    };
-    grid.SetCellImageSource(GridImageCheck, source(CRect(0, 0, 12, 9)));
+    grid.SetCellImageSource(GridImageCheck, PairSource(CSize(12, 9), kRed, kGreen));
     EXPECT_EQ(0, made) << "nothing is made before a cell asks";
     CDC* image = grid.GetCellImageDC(0, GridImageCheck);
     CDC* mask = grid.GetCellImageDC(1, GridImageCheck);
@@ -158,22 +198,40 @@
     ASSERT_NE(nullptr, mask);
     // Image and mask were asked for separately, yet the source ran once, since one run fills both.
     EXPECT_EQ(1, made);
-    EXPECT_EQ(CSize(12, 9), SizeOf(BitmapOf(image)));
-    EXPECT_EQ(CSize(12, 9), SizeOf(BitmapOf(mask)));
+    EXPECT_TRUE(HoldsColour(image, CSize(12, 9), kRed));
+    EXPECT_TRUE(HoldsColour(mask, CSize(12, 9), kGreen));
     EXPECT_EQ(nullptr, grid.GetCellImageDC(0, GridImageRadio)) << "other kinds stay empty";
 
     // A new source must drop the 12 by 9 pair already made, or the next question would get the old
     // size.
-    grid.SetCellImageSource(GridImageCheck, source(CRect(0, 0, 20, 4)));
-    EXPECT_EQ(CSize(20, 4), SizeOf(BitmapOf(grid.GetCellImageDC(0, GridImageCheck))));
+    grid.SetCellImageSource(GridImageCheck, PairSource(CSize(20, 4), kGreen, kBlue));
+    EXPECT_TRUE(HoldsColour(grid.GetCellImageDC(0, GridImageCheck), CSize(20, 4), kGreen));
+    EXPECT_TRUE(HoldsColour(grid.GetCellImageDC(1, GridImageCheck), CSize(20, 4), kBlue));
     EXPECT_EQ(2, made);
 
     // Nobody asks for this third source before the strip takes its place, so it must never run and
     // the count stays at 2.
-    grid.SetCellImageSource(GridImageCheck, source(CRect(0, 0, 5, 5)));
+    grid.SetCellImageSource(GridImageCheck, PairSource(CSize(5, 5), kBlue, kRed));
     grid.SetCellImage(&sheet, CRect(50, 0, 80, 20), GridImageCheck);
-    EXPECT_EQ(CSize(30, 20), SizeOf(BitmapOf(grid.GetCellImageDC(0, GridImageCheck))));
+    EXPECT_TRUE(HoldsStrip(grid.GetCellImageDC(0, GridImageCheck), CRect(50, 0, 80, 20)));
     EXPECT_EQ(2, made) << "the strip cut at once replaced the waiting source";
+}
+
+// A source takes over both strips of its kind and leaves those of the other kinds alone.
+TEST_F(GridImages, ASourceReplacesTheStripsOfItsOwnKind) {
+    for (int kind = 0; kind < 3; ++kind) {
+        grid.SetCellImage(&sheet, CRect(50, 0, 80, 20), kind);
+        grid.SetCellMask(&sheet, CRect(0, 20, 30, 40), kind);
+    }
+    grid.SetCellImageSource(GridImageButton, PairSource(CSize(12, 9), kRed, kGreen));
+    // The mask is asked for first here; the same run makes the image.
+    EXPECT_TRUE(HoldsColour(grid.GetCellImageDC(1, GridImageButton), CSize(12, 9), kGreen));
+    EXPECT_TRUE(HoldsColour(grid.GetCellImageDC(0, GridImageButton), CSize(12, 9), kRed));
+    EXPECT_EQ(1, made);
+    for (int kind : {GridImageCheck, GridImageRadio}) {
+        EXPECT_TRUE(HoldsStrip(grid.GetCellImageDC(0, kind), CRect(50, 0, 80, 20))) << kind;
+        EXPECT_TRUE(HoldsStrip(grid.GetCellImageDC(1, kind), CRect(0, 20, 30, 40))) << kind;
+    }
 }
 
 TEST_F(GridImages, FrameAndHotRectanglesComeFromTheSkinBlock) {
@@ -228,16 +286,18 @@
         grid.SetCellImage(&skin.Buttons.GetBitmap(), strip, k.kind);
         // The mask sheet is laid out like the picture sheet, so the same strip is cut from both.
         grid.SetCellMask(&skin.ButtonsMask.GetBitmap(), strip, k.kind);
-        CDC* image = grid.GetCellImageDC(0, k.kind);
-        ASSERT_NE(nullptr, image);
-        EXPECT_EQ(strip.Size(), SizeOf(BitmapOf(image))) << k.kind;
-        // Selected only after the cut and let go at the end of each round: the sheet can be in one
-        // DC at a time, and the grid needs it for cutting.
-        CSelectObjectGuard selected(sheetDc, skin.Buttons.GetBitmap());
-        // The corner and the middle are compared, each moved by the strip's place on the sheet; a
-        // strip of 30 by 20 is looked at in (0, 0) and (15, 10).
-        for (const CPoint p : {CPoint(0, 0), CPoint(strip.Width() / 2, strip.Height() / 2)}) {
-            EXPECT_EQ(sheetDc.GetPixel(strip.left + p.x, strip.top + p.y), image->GetPixel(p.x, p.y)) << k.kind;
+        // The sheet's colour under a pixel of the strip; CLR_INVALID beyond the sheet's edge.
+        auto onSheet = [&](int x, int y) { return sheetDc.GetPixel(strip.left + x, strip.top + y); };
+        for (int slot = 0; slot < 2; ++slot) {
+            // Selected only after the cut and let go at the end of each pass: a sheet can be in one
+            // DC at a time, and the grid needs it for cutting.
+            CSelectObjectGuard selected(sheetDc, slot ? skin.ButtonsMask.GetBitmap() : skin.Buttons.GetBitmap());
+            // Corner and middle must lie on the sheet, or there might be nothing to compare; a
+            // strip of 30 by 20 is looked at in (0, 0) and (15, 10).
+            ASSERT_NE(CLR_INVALID, onSheet(0, 0)) << k.kind;
+            ASSERT_NE(CLR_INVALID, onSheet(strip.Width() / 2, strip.Height() / 2)) << k.kind;
+            EXPECT_TRUE(Holds(grid.GetCellImageDC(slot, k.kind), strip.Size(), onSheet))
+                << "kind " << k.kind << ", slot " << slot;
         }
     }
 }
